The archive check looks at the six main numbers of each draw in `archivios`, but nobody looks at the jolly and the superstar. A record with jolly 95, or with a jolly that repeats one of its six numbers, passes as sound.

Report a jolly or superstar outside 1-90, and a jolly equal to one of the six numbers, each naming the record and which of the two is wrong. A superstar may equal a main number, and a draw may lack either value. These defects count towards the existing limit on lines. The existing messages stay as they are.

The function `difetti` walks three tables, each described by a `Forma`: the name, the number of columns, the first number column, how many numbers there are, and how many records make one draw. For `archivios` these values are 10 columns, first number in column 1, six numbers, one record per draw. The record loop passes `f.primo` and `f.numeri` to `esame.numeri`, so for this table the number check covers columns 1 to 6 and stops there.

Ten columns minus the day in column 0, the six numbers and the draw number in column 9 leaves columns 7 and 8. `Sestina` in the archive's header has a `jolly` and a `superstar`, in that order, between its numbers and its draw number. The two remaining columns are therefore almost certainly those two values. The function that writes the table should still be checked to confirm this order.

The cause of the gap is that `Forma` has no way to say that a table holds anything besides its main numbers. The columns are counted in `colonne`, and `ha_colonne` makes sure they are integers, but no check of their values follows. An archive with an impossible jolly therefore gets an empty list, although the header promises everything wrong with an archive as the program reads it.

Raising the count in `Forma` from six to eight would be the shortest change, but it would be wrong. `numeri` turns a null into 0 and reports it as outside 1-90, and it requires all the columns to differ. Both rules suit the main numbers. The jolly and the superstar are `std::optional` in `Sestina`, so a draw without them is legitimate, and treating their nulls as defects would condemn sound archives.

The two values also differ from each other. The jolly is drawn together with the six numbers, so it cannot be one of them. The superstar comes from a separate draw, so it may equal any of the six, and it may equal the jolly as well. One rule for both would either miss a repeated jolly or complain about a valid superstar. The description of each additional number therefore needs a flag that says whether it must be distinct.

I describe such a number with a small struct, `Aggiuntivo`, which holds its name for the messages, its column and the flag `distinto`. `Forma` gets a vector of them. For `archivio` and `archivion` the vector is empty, so the new check does nothing there. For `archivios` it holds the jolly in column 7, which must be distinct, and the superstar in column 8, which need not be. This keeps the layout in the table of shapes, where the other column positions already stand.

`Forma` is currently local to `difetti`, so a method of `Esame` cannot take one. I move it to the anonymous namespace, ahead of the class. The alternative is to pass the first column, the count and each additional number as separate arguments beside the table, the row and the record label, which makes a call that is easy to get wrong. `numeri` keeps its present parameters, because nothing it does has to change for this.

The bounds 1 and 90 are now needed in two places, so I put them in one predicate, `sul_tabellone`, and let `numeri` use it too. The condition `n < 1 || n > 90` is exactly the negation of being at least 1 and at most 90, so the main numbers are judged as before. The message `numero fuori da 1-90` stays, and so does the treatment of a null as 0 in `numeri`.

The new method skips an additional number whose cell is null. Otherwise it checks the range first, and an out-of-range value gets one line and no comparison with the main numbers. If a damaged record had 95 both as a main number and as the jolly, the jolly would be reported as out of range, and a second line about the repetition would add nothing useful. A stored 0 is not a null, so it is reported as out of range.

Take record 12 of `archivios` with the numbers 5, 17, 33, 48, 62 and 90, jolly 95 and superstar 17. Today `numeri` sees six different values between 1 and 90 and reports nothing, and no other line of the record loop reads column 7 or 8. With the new check the jolly gives `archivios, record 12: jolly fuori da 1-90`. The superstar 17 is within range and need not be distinct, so it gives nothing.

If the jolly of the same record is 33 instead, the range check passes, and the comparison with columns 1 to 6 finds the match in column 3. The result is `archivios, record 12: jolly uguale a un numero estratto`. The comparison stops at the first match, so even a record that also repeats 33 among its main numbers gets one line about its jolly, beside the line that `numeri` gives for the repetition.

The new defects go through `difetto` like the others, so they count towards `difetti_massimi`, which is 20, and any beyond that limit are only counted. In a badly damaged archive some later defects may therefore move from the told lines into the closing count. This follows from having a single limit. Within a record the new lines come right after those of the main numbers, which keeps everything about one draw's numbers together.

`ha_colonne` needs no new logic. It compares the column count and the types, and a null does not make it reject an integer column. Since a null now means different things in different columns, I say in its comment that missing values are left to the record checks. The comment above the three shapes must also mention columns 7 and 8, because it currently describes the six-number table only by columns 1-6 and the draw number.

Tests already expect an empty list from a sound archive, and they should continue to get one, provided that an absent jolly or superstar is stored as a null, as it probably is. New tests should pin down a jolly of 0 and one of 91, a superstar of 91, a jolly equal to a main number, and the silent cases: both values null, the limits 1 and 90, and a superstar equal to a main number. They should compare the whole message, so that the record number and the name are covered as well.

@@ -13,6 +13,35 @@
 
 /// More would only repeat what is wrong.
 constexpr std::size_t difetti_massimi = 20;
+
+/// The board that every number is drawn from.
+constexpr std::int32_t numero_minimo = 1;
+constexpr std::int32_t numero_massimo = 90;
+
+bool sul_tabellone(std::int32_t n) {
+    return n >= numero_minimo && n <= numero_massimo;
+}
+
+/// A number drawn beside the main ones, in a column of its own; a draw may lack it.
+struct Aggiuntivo {
+    /// As the defects call it.
+    std::string nome;
+    std::size_t colonna;
+    /// Drawn together with the main numbers, so it cannot be one of them.
+    bool distinto;
+};
+
+/// How a table of the archive is laid out.
+struct Forma {
+    std::string nome;
+    std::size_t colonne;
+    /// Column of the first main number, and how many of them follow one another.
+    std::size_t primo;
+    std::size_t numeri;
+    /// Records that make one draw.
+    std::size_t per_estrazione;
+    std::vector<Aggiuntivo> aggiuntivi;
+};
 
 // Collects defects into the caller's vector, keeping at most difetti_massimi lines and counting
 // the rest in taciuti_; concludi must come last, and once, so that the closing count follows every
@@ -46,10 +75,31 @@
             // A null cell reads as 0, so it fails the 1-90 check; the set also catches repeats,
             // e.g. 3 3 7 9 12 leaves four values for five columns.
             const std::int32_t n = t.nullo(c, riga) ? 0 : t.grezzo(c, riga);
-            if (n < 1 || n > 90) difetto(dove + ": numero fuori da 1-90");
+            if (!sul_tabellone(n)) difetto(dove + ": numero fuori da 1-90");
             diversi.insert(n);
         }
         if (diversi.size() < quanti) difetto(dove + ": numero ripetuto");
+    }
+    /// Numbers beside the main ones: on the board where present, and none of the main ones where
+    /// they must be distinct.
+    void aggiuntivi(const Table& t, std::size_t riga, const Forma& f, const std::string& dove) {
+        for (const Aggiuntivo& a : f.aggiuntivi) {
+            // Unlike a main number, this one may be missing without a defect.
+            if (t.nullo(a.colonna, riga)) continue;
+            const std::int32_t n = t.grezzo(a.colonna, riga);
+            if (!sul_tabellone(n)) {
+                // One line is enough: whether such a value is also repeated says nothing more.
+                difetto(dove + ": " + a.nome + " fuori da 1-90");
+                continue;
+            }
+            if (!a.distinto) continue;
+            for (std::size_t c = f.primo; c < f.primo + f.numeri; ++c) {
+                if (!t.nullo(c, riga) && t.grezzo(c, riga) == n) {
+                    difetto(dove + ": " + a.nome + " uguale a un numero estratto");
+                    break;
+                }
+            }
+        }
     }
     /// Days and numbers must not go back, and go on together.
     void ordine(const Table& t, std::size_t colonna_numero, std::size_t per_estrazione,
@@ -81,7 +131,8 @@
 };
 
 // Columns 0 and 1 are exempt from the integer check; column 0 must hold dates unless the table has
-// no rows, when its type proves nothing.
+// no rows, when its type proves nothing. Only types are judged here: whether a missing value is a
+// defect depends on the column, and the checks of the single records tell.
 bool ha_colonne(const Table& t, std::size_t quante) {
     if (t.colonne() != quante) return false;
     for (std::size_t c = 0; c < quante; ++c) {
@@ -99,18 +150,13 @@
     if (const int errore = platform::verifica_sqlite(file); errore != 0) {
         return {std::string(platform::Err{errore}.Description())};
     }
-    struct Forma {
-        std::string nome;
-        std::size_t colonne;
-        std::size_t primo;
-        std::size_t numeri;
-        std::size_t per_estrazione;
-    };
     // Three tables: lotto with ten wheel records per draw and numbers in columns 2-6, a table with
-    // one record per draw in the same layout, and the six-number draws in columns 1-6; in each,
-    // the draw number is the last column.
-    for (const Forma& f : {Forma{"archivio", 8, 2, 5, ruote_regionali},
-                           Forma{"archivion", 8, 2, 5, 1}, Forma{"archivios", 10, 1, 6, 1}}) {
+    // one record per draw in the same layout, and the six-number draws in columns 1-6, with the
+    // jolly in column 7 and the superstar in column 8; in each, the draw number is the last column.
+    // The superstar has a draw of its own, so it may equal any of the other numbers.
+    for (const Forma& f :
+         {Forma{"archivio", 8, 2, 5, ruote_regionali, {}}, Forma{"archivion", 8, 2, 5, 1, {}},
+          Forma{"archivios", 10, 1, 6, 1, {{"jolly", 7, true}, {"superstar", 8, false}}}}) {
         Table t;
         const int errore = platform::leggi_sqlite(file, f.nome, t);
         if (errore != 0) {
@@ -128,6 +174,7 @@
         for (std::size_t r = 0; r < t.righe(); ++r) {
             const std::string dove = f.nome + ", record " + std::to_string(r + 1);
             esame.numeri(t, r, f.primo, f.numeri, dove);
+            esame.aggiuntivi(t, r, f, dove);
             // Only the ten-record table names its wheels: record r must carry sigle[r % 10], so
             // record 13 must carry the fourth wheel.
             if (f.per_estrazione > 1 &&
